In the banks-and-accounts lists, a bank or account whose logo can no longer be loaded is drawn with the picture of whichever row was drawn before it. The user then sees one bank's logo beside another bank's name, and the wrong picture can change from one redraw to the next. Such a row should show the ordinary picture for its type, or an empty picture area when that picture can't be found either. Pictures narrower than their square should also sit in its middle rather than against its left edge, so that the column looks even.

The window controller keeps one cell of each kind and refills it for every row it draws, so whatever `fill` leaves untouched belongs to the previous row. `fill` gets an icon from `PopCompte::getToolImage` and calls `image->setPixmap` only when that icon is not null. When it is null, nothing happens to `image`, and the label keeps the pixmap of the last tool that had one. That missing branch is the whole cause of the wrong picture.

The null icon is an expected answer. `getToolImage` is declared to return the tool's logo when the tool names one, a null icon when that logo or its file is gone, and the picture of the tool's type when no logo is named. So a tool that never had a logo is fine, while a tool that lost its logo takes the picture of its neighbour.

Take two banks drawn one after the other with the same cell. Bank A has a valid logo, and bank B names a logo whose file is missing. Under the present lines, A sets its pixmap, then B gets a null icon, the `if` is false, and B's row shows A's logo. If B is the first row ever drawn, its picture area is empty instead. The same row therefore looks different depending on drawing order. Under the new lines, B's null icon gives a null pixmap, the label is cleared, and the picture named by `getToolPictureName` is then shown, whatever was drawn before.

The smallest repair would be to clear the label when the icon is null. That removes the wrong logo, but it leaves a hole in a column where every other row has a picture, and the tool's type, which the picture normally conveys, is lost. `TOOL::getToolPictureName` already gives the name of the type's picture for a bank or an account, and `PopCompte::itemImage` turns such a name into an icon, as `CellCompte` already does for `cadenas`. Falling back to that picture costs one extra lookup, made only for rows whose own picture fails.

I could instead change `getToolImage` so that it falls back by itself. I prefer not to, because its null result is part of its declared contract and the account pop-up probably relies on it. The stale picture is a consequence of reusing the cell, so the cell is the right place to handle it.

I put the work in two small functions local to this file. `showPicture` asks an icon for a square pixmap, shows it, and returns whether there was one; when there was none, it clears the label. It tests the pixmap rather than the icon, because a `QIcon` built from a missing file name is not null yet yields a null pixmap. `showToolPicture` tries the tool's own picture first and the type's picture second. Since `showPicture` always either sets or clears the label, no path through `showToolPicture` can leave the previous row's pixmap in place.

One case remains where neither picture exists. `getToolPictureName` is expected to give an empty name for an account whose type can't be found, and `itemImage` returns a null icon when there is no such image. The second call to `showPicture` then clears the label, and the row has an empty picture area. I don't hide the label in that case, because the layout would close the gap and shift the name to the left, out of line with the other rows.

Position is the other weakness of the picture column. `QIcon::pixmap` keeps the proportions of its source and doesn't enlarge it, so it can return something smaller than the square asked for. A logo of 50 by 200 pixels, asked for at 32 by 32, comes back 8 pixels wide and 32 high at a device pixel ratio of 1. A `QLabel` aligns to the left and centres vertically by default, so today that strip touches the left edge with 24 empty pixels on its right. With `Qt::AlignCenter`, there are 12 on each side. A square picture that fills the label looks the same as before.

The constructor fixes the label at 32 by 32 and `fill` repeats the number, with a comment saying that the two match; the lock does the same with 16. Since I touch these lines anyway, I name the two sides once and let `setUpPictureLabel` apply both the fixed size and the alignment. The lock goes through the same two functions, so both picture labels follow one rule. Its size, its image and its place at index 1 of the layout stay as they are. Nothing changes in the header, and the controller's call to `setLocked` needs no adjustment.

A test should fill one `CellTool` with a tool that has a picture, then with a tool whose `logoIdent` names no logo of the document, and check that the label's pixmap equals the one a fresh cell shows for a tool of the same type without a logo. Reversing the order of the two fills should give the same picture for each tool. A third check can use an account whose bank is missing as well as its logo, and expect a null pixmap after a fill that had set one. The alignment of `getImage()` can be checked directly.

@@ -2,7 +2,8 @@
  * Builds the row widgets the banks-and-accounts lists draw. CellTool lays out a picture, the name
  * over the information, and the balance, and fill loads them from a tool. CellCompte adds a lock
  * picture between the picture and the texts. The window controller keeps one cell of each kind and
- * refills it for every row it draws.
+ * refills it for every row it draws, so fill leaves nothing of the row before: a tool whose logo is
+ * gone shows the picture of its type, or no picture when there is none either.
  */
 #include "entities/FenBanqueCells.h"
 
@@ -17,7 +18,45 @@
 #include "model/TOOL.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sides of the square pictures, in pixels: the size of the label and of the pixmap it shows.
+constexpr int kToolPictureSide = 32;
+constexpr int kLockPictureSide = 16;
+
+// Holds the label to its square; a picture that fills only a part of it stands in the middle.
+void setUpPictureLabel(QLabel* label, int side)
+{
+    label->setFixedSize(side, side);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// Shows the icon in the label. False, with the label emptied, when the icon gives no pixmap: an
+// icon made from a missing file is not null itself, so the pixmap is what tells.
+bool showPicture(QLabel* label, const QIcon& icon, int side)
+{
+    const QPixmap pixmap = icon.pixmap(side, side);
+    if (pixmap.isNull()) {
+        label->clear();
+        return false;
+    }
+    label->setPixmap(pixmap);
+    return true;
+}
+
+// Shows the tool's own picture, else the picture of its type, else nothing.
+void showToolPicture(QLabel* label, const TOOL& tool, const DOCUMENT& doc)
+{
+    if (showPicture(label, PopCompte::getToolImage(tool, &doc), kToolPictureSide))
+        return;
+    showPicture(label, PopCompte::itemImage(tool.getToolPictureName(&doc)), kToolPictureSide);
+}
+
+} // namespace
 
 CellTool::CellTool(QWidget* parent)
     : StdCell(parent)
@@ -30,8 +69,7 @@
     nom->setObjectName(QStringLiteral("nom"));
     infos->setObjectName(QStringLiteral("infos"));
     solde->setObjectName(QStringLiteral("solde"));
-    // The 32-pixel picture matches the pixmap size that fill asks for.
-    image->setFixedSize(32, 32);
+    setUpPictureLabel(image, kToolPictureSide);
     nom->setFont(makeListFont(true, false, 13));
     infos->setFont(makeListFont(false, false, 11));
     solde->setFont(makeListFont(true, false, 13));
@@ -66,9 +104,8 @@
     QPalette colours = solde->palette();
     colours.setColor(QPalette::WindowText, soldeColor(tool.solde, bType));
     solde->setPalette(colours);
-    const QIcon picture = PopCompte::getToolImage(tool, &doc);
-    if (!picture.isNull())
-        image->setPixmap(picture.pixmap(32, 32));
+    // The label still holds the picture of the row drawn before: it is always replaced or emptied.
+    showToolPicture(image, tool, doc);
 }
 
 CellCompte::CellCompte(QWidget* parent)
@@ -76,8 +113,8 @@
     , image_lock(new QLabel(this))
 {
     image_lock->setObjectName(QStringLiteral("image_lock"));
-    image_lock->setFixedSize(16, 16);
-    image_lock->setPixmap(PopCompte::itemImage(QStringLiteral("cadenas")).pixmap(16, 16));
+    setUpPictureLabel(image_lock, kLockPictureSide);
+    showPicture(image_lock, PopCompte::itemImage(QStringLiteral("cadenas")), kLockPictureSide);
     // Index 1 puts the lock right after the picture and ahead of the texts; layout() is the
     // horizontal layout CellTool built.
     static_cast<QHBoxLayout*>(layout())->insertWidget(1, image_lock);
